The friend tree shows some states by colour alone. A friend who runs the program has the same figure as one who does not, only green instead of grey, with or without the chat bubble. The two frames of the unread-message blink are the same envelope in white and in orange. Someone who cannot tell these colours apart, or who uses a greyscale screen, loses that information. Please make these pictures differ in shape as well as in colour, still legible at 16 pixels. The offline, chat-only and white envelope pictures should stay as they are.

DrawPerson takes a running flag, and that flag picks two colours: the fill is kOnline or kAway, and the edge is kOnlineEdge or kAwayEdge. The figure itself is the same head and shoulders in both cases. Draw uses it for kIconProgram with true and for kIconOffline with false, so these two pictures have identical outlines. The same holds for kIconChatAndProgram and kIconChat, because DrawChatBadge receives nothing that would vary the bubble.

DrawEnvelope has the same weakness. Its lit flag chooses the pen and the brush, and then the same rectangle and the same V-shaped flap line are drawn either way. The blink therefore alternates between a white and an orange envelope with no change of form. Anyone who sees those colours as similar gets a much weaker signal that a message is waiting.

The text from IconDescription does not close this gap. The tree fetches that text next to the icon, but it is what a screen reader says. A sighted user who has trouble with red and green probably runs no screen reader, so the picture has to carry the difference itself.

For the person I want a second badge, a small disc with a tick, drawn whenever the program is running. The chat state is already shown by a badge, so this follows a convention the pictures have, and the two presence facts become two independent marks: a bubble for the chat and a tick for the program. Making the offline figure hollow would also work, but it would change kIconOffline and kIconChat, which should stay as they are. Picking stronger greens and greys would still leave colour as the only cue.

Space at 16 units is the main constraint. The bubble's rectangle starts at x 8.5 and y 0.5 and is 7 wide and 5 high, so the badge belongs in the lower right corner. A disc centred on (12, 12) with radius 3.5 runs from 8.5 to 15.5 on both axes, and its one-unit white pen brings it to exactly 8 and 16. It therefore fills the corner without being clipped. The head is an ellipse of radius 3 around (6.5, 5.5), about 8.5 units from the disc's centre, so the two stay clear of each other even with their outlines.

The disc hides the right end of the shoulders, which I accept because the head and the other shoulder still read as a person. The white outline separates the disc from the green body, as it does for the bubble. I fill the disc with kOnlineEdge instead of kOnline, since the darker green gives the white tick more contrast. The tick is a polyline with round caps and a pen 1.2 units wide, because a thinner line would fade under antialiasing at ratio 1.

For the envelope, the lit frame gets a raised flap. A triangle with its tip at (8, 0.5) stands on the top edge of the body, and the front shows two folds rising from the bottom corners to (8, 7.5). The white frame keeps its V from the top corners down to (8, 9). The unread blink then alternates between a closed and an open envelope, which fits its meaning. The body rectangle is identical in both frames, so the picture does not seem to jump up and down in the row.

The drawing order matters in the lit frame. The flap goes first, so that the body's top edge is painted over the base of the triangle and closes the join cleanly. The flap shows the inner side of the paper, so it gets its own, darker orange beside kEnvelopeLit. The pen is already chosen from lit, and both the flap and the folds can use it unchanged.

Take the logical point (8, 2) in kIconBlinkEven. Today the rectangle begins at y 3.5 and its one-unit pen reaches up to y 3, so that point is transparent, exactly as it is in kIconBlinkOdd. With the raised flap, the triangle at y 2 spans x from 4.75 to 11.25, so the point is filled with the darker orange. In kIconBlinkOdd it remains transparent, and the two silhouettes now differ.

For presence, take a friend who is in the chat and runs the program. That friend has kIconChatAndProgram, which today is a green person with a bubble, while a friend who is only in the chat gets the same shapes in grey. Afterwards the first picture carries both the tick and the bubble, and the second carries the bubble alone. Similarly, kIconProgram gains the tick while kIconOffline keeps its plain figure. I call the new badge from Draw in the two program cases, because Draw is where the pictures are already composed from helpers.

No icon number, signature or description text has to change. The drag code asks TreeIconPixmap for the dragged item's icon, so a dragged friend who is running the program shows the tick there too, which is what I want. The comments on Draw and DrawPerson need a few words on the new rule, and the overview at the top should state it as well. Otherwise a later picture could easily fall back to colour alone.

A test should compare alpha masks, since they ignore colour completely. For ratios 1 and 2, the mask of kIconProgram should differ from that of kIconOffline, that of kIconChatAndProgram from that of kIconChat, and that of kIconBlinkEven from that of kIconBlinkOdd. Each of these pairs has equal masks today, because the shapes match and the fills are opaque. How well the tick reads at 16 pixels is a matter for the eye, so I also need to look at the tree at 1x on a light and a dark background.

@@ -5,6 +5,9 @@
  * kTreeIconSize times the ratio and sets that ratio on the pixmap, so Draw and its helpers always
  * paint in the same 16-unit logical square. PresenceIcon turns two presence flags into a number,
  * and IconDescription turns a number into its spoken text.
+ *
+ * No two states differ by colour alone: a running program adds a tick badge to the person, and the
+ * lit frame of the unread blink is an open envelope where the other frame is a closed one.
  */
 #include "friends/tree_icons.h"
 
@@ -30,6 +33,8 @@
 const QColor kEnvelopeEdge(30, 60, 140);
 const QColor kEnvelopeLit(255, 176, 0);
 const QColor kEnvelopeLitEdge(130, 70, 0);
+// The inner side of the lit envelope's raised flap, darker than its front.
+const QColor kEnvelopeLitInside(214, 138, 0);
 const QColor kPhone(58, 58, 58);
 const QColor kPhoneScreen(191, 227, 255);
 
@@ -71,7 +76,8 @@
 }
 
 // Head and shoulders: green with a darker edge when running is true, grey otherwise, with the head
-// a little lighter than the body.
+// a little lighter than the body. The shape is the same for both, so Draw adds DrawProgramBadge to
+// the running person.
 void DrawPerson(QPainter& p, bool running) {
     const QColor fill = running ? kOnline : kAway;
     const QColor edge = running ? kOnlineEdge : kAwayEdge;
@@ -86,6 +92,25 @@
     p.drawPath(body);
     p.setBrush(fill.lighter(118));
     p.drawEllipse(QPointF(6.5, 5.5), 3.0, 3.0);
+}
+
+// The running program: a small disc with a tick at the bottom right, which tells the green person
+// from the grey one without relying on the colour.
+void DrawProgramBadge(QPainter& p) {
+    // With its outline the disc covers x and y from 8 to 16. That hides the end of the right
+    // shoulder but stays clear of the head and of the chat bubble, whose tail ends above it.
+    const QPointF centre(12, 12);
+    const qreal radius = 3.5;
+    // The white outline sets the disc off from the body, as it does for the chat bubble. The
+    // darker green gives the tick more contrast than the body's own green would.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kOnlineEdge);
+    p.drawEllipse(centre, radius, radius);
+    // Slightly wider than one unit and with round ends, so that the tick survives antialiasing
+    // at 1x.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({{10.3, 12.1}, {11.5, 13.3}, {13.7, 10.8}}));
 }
 
 // The web chat: a small speech bubble at the top right.
@@ -108,12 +133,25 @@
         p.drawEllipse(QPointF(x, 3.0), 0.6, 0.6);
 }
 
+// The two frames of the unread blink: a closed white envelope, and an open orange one when lit is
+// true. The body is the same rectangle in both, so the picture does not jump between frames.
 void DrawEnvelope(QPainter& p, bool lit) {
     p.setPen(QPen(lit ? kEnvelopeLitEdge : kEnvelopeEdge, 1));
+    if (lit) {
+        // The raised flap comes first, so that the top edge of the body covers its base.
+        p.setBrush(kEnvelopeLitInside);
+        p.drawPolygon(QPolygonF({{1.5, 3.5}, {8, 0.5}, {14.5, 3.5}}));
+    }
     p.setBrush(lit ? kEnvelopeLit : QColor(Qt::white));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    if (lit) {
+        // With the flap up, the folds of the front show, rising from the bottom corners.
+        p.drawPolyline(QPolygonF({{1.5, 12.5}, {8, 7.5}, {14.5, 12.5}}));
+    } else {
+        // The flap folded down over the front.
+        p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    }
 }
 
 void DrawPhone(QPainter& p) {
@@ -128,8 +166,9 @@
 }
 
 // Picks the helpers for a number; any number without a case paints nothing and leaves the pixmap
-// transparent. The chat badge is drawn after the person so it lies on top, and kIconChat pairs it
-// with the grey person.
+// transparent. The badges are drawn after the person so they lie on top: the tick at the bottom
+// right goes with every green person, the bubble at the top right with everyone in the chat.
+// kIconChat pairs the bubble with the grey person.
 void Draw(QPainter& p, int icon) {
     switch (icon) {
     case kIconGroupClosed:
@@ -143,10 +182,12 @@
         break;
     case kIconChatAndProgram:
         DrawPerson(p, true);
+        DrawProgramBadge(p);
         DrawChatBadge(p);
         break;
     case kIconProgram:
         DrawPerson(p, true);
+        DrawProgramBadge(p);
         break;
     case kIconChat:
         DrawPerson(p, false);
